On the settings pages, a click on a line only ever moves its value forward. A player who clicks once too often on the music volume, the window size or the mouse sensitivity has to go through the whole list again to get back.

A click with Shift held should give the value before the current one, going round from the first to the last. While Shift is held, the lines that would step back should show it with a small mark in front of the value. Plain clicks, key lines, and commands that name their value should behave as they do today.

The function that decides what a click gives is NextValue, and it knows one direction only. It receives the settings and a key, and for each key it moves to the following value: NextPercent for the two volumes, NextChoice for the window size and the mouse sensitivity, nested conditionals for the shadows and the render scale, and a plain negation for the switches. RunSettingsCommand calls it whenever the command carries no value of its own.

The cost of a single direction depends on how many values a setting has. For a switch it is nothing. For a volume it is considerable: NextPercent turns 70 into 80, and a player who wanted 70 then has to click through 90, 100, 0, 10 and so on up to 70, which is ten clicks, with the sound going silent on the way. The mouse sensitivity has seven choices, so one click too many costs six more.

What is needed is a direction that reaches the same code. I add a small enum, T_Step, with Next and Previous, and pass it through the stepping function, which becomes StepValue. A separate function for the way back would repeat the whole chain of key comparisons, and a setting added later could easily end up in one chain and not in the other. With one chain, each key states its list once and the direction is just an argument.

Shift is the natural modifier for this. The right mouse button would be an alternative, but the menu probably runs an item on the left button only, so that would need work outside the settings. Shift needs nothing from the menu: the same click delivers the same command, and the settings code reads the modifier itself with platform::KeyHeld, which this code already has at hand through the input header.

Commands also arrive without a click. The interpreter in the commands code hands command texts to RunSettingsCommand, so one may run while the player is holding Shift for some action in the game. Such a command should not change direction by accident. I therefore let Shift count only when the left button went down in this frame, which KeyWentDown reports. In every other case the step is Next, exactly as now.

For the sorted lists, the present NextChoice returns the first choice greater than the current value, or the front when there is none. The mirror image is to walk from the end, return the first choice smaller than the current value, and fall back to the last one. At a sensitivity of 150 the present code gives 200; with Shift the new code gives 100, and without Shift it still gives 200.

Searching by comparison instead of by position matters for values that are not in the list. A sensitivity of 120, for example, is not among the choices. Going forward it becomes 150, as today, and going back it becomes 100. Both are the neighbours a player would expect. A lookup by index would need a special rule for this case, so I keep the comparison in both directions. The same applies to a window size that does not match any of the offered sizes.

The shadows and the render scale do not fit that scheme, because their clicks do not follow an ascending order. The render scale goes 100, 75, 50 and back to 100, and the shadows go Ask, On, Off. For these I use a second helper, StepCycle, which finds the current value in a short list kept in click order and moves one place either way. A value missing from the list gives the front, which is what the final branch of each nested conditional yields today: 100 for the scale and Ask for the shadows.

The percentages need care at the boundaries. Going back, I use 100 when the value is 0 or less, and otherwise (value - 1) / 10 * 10. With integer division, 100 gives 90, 80 gives 70, 10 gives 0, and a value between two steps such as 75 gives 70. Going forward, the expression is the one in NextPercent, so 100 still goes to 0 and 75 still goes to 80.

The window size has a side effect that should hold in both directions: choosing a size also switches full screen off, since a size is chosen to be seen. That assignment stays directly after the choice is made, so a step back does the same. The switches simply flip, and for them the two directions coincide.

A modifier that nobody can discover is of limited use, so the page should give a sign of it. While Shift is held, UpdateSettingValues puts a small mark before the value. I build it there and leave SettingValueText alone, because that function promises the value as text and its results are compared exactly in the tests. The mark is a single angle quote followed by a space; the glyph is probably present in the menu font, but it is worth a look on screen.

The mark must not promise something the click does not do. A key line waits for a new key instead of stepping, and a line whose command carries a value always sets that value. StepsOnClick rules out both cases by checking KeyIndex and the third field of the command. The switches do get the mark, which is harmless, since a click with Shift changes them just as a plain one does.

The texts are only rebuilt when something in the Shown record has changed. Pressing Shift changes neither the page, nor the size, nor the settings revision, so without a further field the mark would not appear until some other change came along, and could then stay after Shift is released. I add the state of Shift to that record, to the comparison and to the assignment. An open menu with nothing changing still returns early.

Tests should pin down a Shift click on a volume at 80 giving 70 and at 0 giving 100, the sensitivity going from 30 to 300, and the render scale going from 100 to 50. Another should run the same command with Shift held but without a mouse press and expect the next value. For the page, the value text should gain the mark when Shift goes down and lose it on release, while a key line stays unmarked.

@@ -1,4 +1,6 @@
 // Settings commands, the value texts of the settings pages and their keys.
+// A click on a setting's line gives its next value, a click with Shift held
+// the one before; while Shift is held, the lines that step show a mark.
 #include "ui/settings_commands.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kPrefix = "НАСТРОЙКА";
 constexpr std::string_view kKeysDefault = "keys_default";
+// Stands before a value while a click would go back from it.
+constexpr std::string_view kBackMark = "‹ ";
 // The pages whose Escape goes back to "Настройки".
 constexpr std::string_view kSettingsPages[] = {"Menu_ГРАФИКА.Menu_Save", "Menu_ЗВУКИ.Menu_Save",
                                                "Menu_УПРАВЛЕНИЕ.Menu_Save"};
@@ -32,42 +36,73 @@
 };
 T_Settings_Input Input;
 
-// The next of a list of choices after the current value (the first after the last).
+// Which way a click goes through the values of a setting.
+enum class T_Step { Next, Previous };
+
+// The way the keyboard asks for now: back while Shift is held.
+T_Step HeldStep() { return platform::KeyHeld(Key::Shift) ? T_Step::Previous : T_Step::Next; }
+
+// For choices sorted smallest first: the next one after the current value (the
+// first after the last), or the one before it (the last before the first). A
+// value that is not among them goes to its neighbour on that side.
 template <class T>
-T NextChoice(const std::vector<T>& choices, const T& current) {
+T StepChoice(const std::vector<T>& choices, const T& current, T_Step step) {
+  if (step == T_Step::Previous) {
+    for (auto c = choices.rbegin(); c != choices.rend(); ++c)
+      if (*c < current) return *c;
+    return choices.back();
+  }
   for (const T& c : choices)
     if (current < c) return c;
   return choices.front();
 }
 
-int NextPercent(int value) { return value >= 100 ? 0 : (value / 10 + 1) * 10; }
+// For choices in the order of the clicks, whatever their values: one place on
+// or back, round the ends. A value that is not among them goes to the first.
+template <class T>
+T StepCycle(const std::vector<T>& cycle, const T& current, T_Step step) {
+  const auto found = std::find(cycle.begin(), cycle.end(), current);
+  if (found == cycle.end()) return cycle.front();
+  const size_t at = static_cast<size_t>(found - cycle.begin());
+  const size_t places = step == T_Step::Previous ? cycle.size() - 1 : 1;
+  return cycle[(at + places) % cycle.size()];
+}
+
+// Per cent in steps of 10, from 0 to 100 and round the ends.
+int StepPercent(int value, T_Step step) {
+  if (step == T_Step::Previous) return value <= 0 ? 100 : (value - 1) / 10 * 10;
+  return value >= 100 ? 0 : (value / 10 + 1) * 10;
+}
 
 const std::vector<int> kSensitivities = {30, 50, 70, 100, 150, 200, 300};
-
-void NextValue(T_Player_Settings& s, std::string_view key) {
+// In the order of the clicks.
+const std::vector<int> kRenderScales = {100, 75, 50};
+const std::vector<T_Shadow_Choice> kShadowChoices = {T_Shadow_Choice::Ask, T_Shadow_Choice::On,
+                                                     T_Shadow_Choice::Off};
+
+// Moves one setting a step on or back; a switch turns over either way.
+void StepValue(T_Player_Settings& s, std::string_view key, T_Step step) {
   if (key == "window") {
-    const auto next = NextChoice(WindowSizeChoices, std::make_pair(s.WindowWidth, s.WindowHeight));
-    s.WindowWidth = next.first;
-    s.WindowHeight = next.second;
+    const auto size = StepChoice(WindowSizeChoices, std::make_pair(s.WindowWidth, s.WindowHeight), step);
+    s.WindowWidth = size.first;
+    s.WindowHeight = size.second;
     s.FullScreen = false;  // a size is chosen to be seen
   } else if (key == "fullscreen") {
     s.FullScreen = !s.FullScreen;
   } else if (key == "shadows") {
-    s.Shadows = s.Shadows == T_Shadow_Choice::Ask  ? T_Shadow_Choice::On
-                : s.Shadows == T_Shadow_Choice::On ? T_Shadow_Choice::Off
-                                                   : T_Shadow_Choice::Ask;
+    s.Shadows = StepCycle(kShadowChoices, s.Shadows, step);
   } else if (key == "motion_blur") {
     s.MotionBlur = !s.MotionBlur;
   } else if (key == "render_scale") {
-    s.RenderScale = s.RenderScale == 100 ? 75 : s.RenderScale == 75 ? 50 : 100;
+    s.RenderScale = StepCycle(kRenderScales, s.RenderScale, step);
   } else if (key == "vsync") {
     s.VSync = !s.VSync;
   } else if (key == "music_volume") {
-    s.MusicVolume = NextPercent(s.MusicVolume);
+    s.MusicVolume = StepPercent(s.MusicVolume, step);
   } else if (key == "effects_volume") {
-    s.EffectsVolume = NextPercent(s.EffectsVolume);
+    s.EffectsVolume = StepPercent(s.EffectsVolume, step);
   } else if (key == "mouse_sensitivity") {
-    s.MouseSensitivity = NextChoice(kSensitivities, s.MouseSensitivity);
+    s.MouseSensitivity = StepChoice(kSensitivities, s.MouseSensitivity, step);
   } else if (key == "invert_mouse") {
     s.InvertMouse = !s.InvertMouse;
   }
@@ -113,6 +148,12 @@
 
 const char* YesNo(bool on) { return on ? "вкл" : "выкл"; }
 
+// Whether a click on the line of this command steps through the setting's
+// values: a key line waits for a key, and a line may name the value it sets.
+bool StepsOnClick(std::string_view command, std::string_view key) {
+  return KeyIndex(key) < 0 && GetFieldBy(command, 3, '>').empty();
+}
+
 bool OnSettingsPage(const T_Game_Menu& menu) {
   return menu.Active && std::find(std::begin(kSettingsPages), std::end(kSettingsPages), menu.PageFile) !=
                             std::end(kSettingsPages);
@@ -165,7 +206,10 @@
     return true;
   }
   T_Player_Settings changed = PlayerSettings;
-  if (value.empty()) NextValue(changed, key);
+  // Shift turns only a click around: a command run in any other way gives the
+  // next value, since an action of the game may be held on Shift meanwhile.
+  const T_Step step = platform::KeyWentDown(Key::MouseLeft) ? HeldStep() : T_Step::Next;
+  if (value.empty()) StepValue(changed, key, step);
   else if (!SetSetting(changed, key, value)) {
     platform::Log("SETTINGS", "command '" + std::string(command) + "': " + key + " does not take '" + value + "'");
     return true;
@@ -252,12 +296,16 @@
     std::string page;
     int count = -1, width = 0, height = 0, awaited = -1;
     unsigned long long revision = ~0ull;
+    bool back = false;  // the lines that step carry the mark
   };
   static Shown last;
+  const bool back = HeldStep() == T_Step::Previous;
   if (last.menu == &menu && last.page == menu.PageFile && last.count == menu.Count && last.width == menu.ScreenWidth &&
-      last.height == menu.ScreenHeight && last.awaited == Input.Awaited && last.revision == PlayerSettingsRevision())
+      last.height == menu.ScreenHeight && last.awaited == Input.Awaited &&
+      last.revision == PlayerSettingsRevision() && last.back == back)
     return;
-  last = {&menu, menu.PageFile, menu.Count, menu.ScreenWidth, menu.ScreenHeight, Input.Awaited, PlayerSettingsRevision()};
+  last = {&menu,         menu.PageFile,            menu.Count, menu.ScreenWidth, menu.ScreenHeight,
+          Input.Awaited, PlayerSettingsRevision(), back};
   const float kx = static_cast<float>(menu.ScreenWidth) / static_cast<float>(menu.DesignWidth);
   const float ky = static_cast<float>(menu.ScreenHeight) / static_cast<float>(menu.DesignHeight);
   // The text keeps to the page's proportions at any window size.
@@ -273,7 +321,9 @@
       text.modulateColor = {1.0f, 0.86f, 0.45f, 1.0f};
     }
     auto* text = static_cast<platform::HudText*>(&root->Child(used++));
-    const std::string value = SettingValueText(key);
+    std::string value;
+    if (back && StepsOnClick(item.Command, key)) value = kBackMark;
+    value += SettingValueText(key);
     if (text->text != value) text->text = value;
     // The value stands in the right part of the line; the page's picture
     // writes the line's name in the left part.
